When a vector or matrix cannot be allocated, the report names the routine but says nothing about what was requested. A reversed index range gives the same text as a lack of memory, and the int and double matrices share their messages, so the reader cannot tell which array was at fault.

Please make the second line of the report also give the requested low and high bounds, for both dimensions of a matrix, and the element size in bytes. The existing message should stay at the start of that line, and the report should remain three lines with exit status 1.

Both allocating templates throw away the most useful information at the moment they fail. wektor_t has nl and nh in hand but passes only komunikat to blad_alokacji. macierz_t has four bounds and passes only k1 or k2. The process then ends, so whatever is not printed at that point is lost. The model goes through these routines for int, float and double arrays with bounds computed at run time, so a fixed message leaves a lot of candidates.

The text also merges two different causes. In wektor_t a negative count from liczba makes blok null without any allocation being tried, and a refusal by przydziel makes it null as well. Both cases then reach the same call. In macierz_t a bad range and a failed row table both report k1, while an oversized product and a failed data block both report k2. A reversed range is a mistake in the caller, whereas a huge but ordered range points to the size of the model. Printing the bounds lets the reader separate these without a new message for each cause.

Take a vector of int requested with nl = 5 and nh = 1. The count is 1 - 5 + 1 = -3, which liczba turns into -1, so blok is null and today the second line is just "błąd alokacji w ivector()". With the bounds added it becomes "błąd alokacji w ivector() [5..1], element 4 B" where int has four bytes. The reversed range is then obvious at a glance. For a matrix of double with rows 1..3 and columns 4..1, cols is negative, and k1 is followed by "[1..3][4..1], element 8 B".

I include the element size because the int and double matrices use the same messages, so bounds alone would not tell them apart. In macierz_t I pass sizeof(T) at all four failure points, including the one for tab, whose own elements are pointers. The report describes the matrix that was requested, and a pointer size there would only mislead. I leave out a total byte count, because the product may be exactly what does not fit, and the reader can work it out from the bounds.

The formatting belongs in two small helpers next to the templates rather than in blad_alokacji. That function is declared in the header with a single string parameter, so its signature has to stay, and anyone who calls it directly should get the same report as before. The helpers build one longer UTF-8 string and hand it over, so the conversion to code page 852 and the exit remain in one place. Spreading the details over further lines would break the three-line format that the header promises, so they go at the end of the second line.

The helpers run when memory may already be exhausted, so I format into a local array with snprintf and avoid std::string. A size of 256 bytes is ample: four long values take at most 20 characters each where long has 64 bits, and the messages are short. Nothing is cut in the new buffer, and the result also fits one report line. The bounds have type long and are printed with %ld, so negative low bounds come out correctly.

Both helpers are marked [[noreturn]], because the code after each check relies on not coming back: wektor_t offsets blok immediately, and macierz_t writes through tab. The comment in wektor_t that gives this guarantee has to name the new helper, and the description at the top of the file needs the extra step too. The conditions themselves stay as they are, so a request that succeeds today still succeeds, and an empty range with nh = nl - 1 is still not an error.

A test should run a failing request in a child process, because the process ends. It should check for status 1, three lines, and a second line that starts with the old message and ends with the bounds and the element size. One reversed vector range and one reversed column range cover both helpers, and comparing the int and double matrices pins down the size. Any existing check that compares the whole second line for a failed allocation would probably need the longer text, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Allocates zero-filled vectors and matrices that are indexed from any low bound, and releases
  * them. It does this by offsetting the pointer it returns from the block it allocated. wektor_t
  * and macierz_t count the elements with liczba and get their memory through przydziel. On any
- * failure they call blad_alokacji, which prints a three-line report converted by na_cp852 and
- * exits. Release recomputes the start of each block from the low bounds alone, so it must be given
- * the same low bounds the block was made with. The typed wrappers only fix the element type and
- * the failure message.
+ * failure they call blad_wektora or blad_macierzy, which add the requested bounds and the element
+ * size to the message and pass it to blad_alokacji. That function prints a three-line report
+ * converted by na_cp852 and exits. Release recomputes the start of each block from the low bounds
+ * alone, so it must be given the same low bounds the block was made with. The typed wrappers only
+ * fix the element type and the failure message.
  */
 #include "model/pom_mac.h"
 
@@ -26,6 +27,26 @@
   long long n = static_cast<long long>(hi) - static_cast<long long>(lo) + 1;
   if (n < 0) return -1;
   return n;
+}
+
+// Reports a vector that could not be allocated, with the requested bounds and element size after
+// the message: "błąd alokacji w ivector() [5..1], element 4 B". A reversed range can thus be told
+// from a lack of memory. The text is built on the stack, since the heap may be exhausted; 256
+// bytes hold any message of this file together with its numbers.
+[[noreturn]] void blad_wektora(const char* komunikat, long nl, long nh, std::size_t size) {
+  char tekst[256];
+  std::snprintf(tekst, sizeof tekst, "%s [%ld..%ld], element %zu B", komunikat, nl, nh, size);
+  blad_alokacji(tekst);
+}
+
+// The same for a matrix, rows first: "allocation failure 1 in matrix() [1..3][4..1], element 8 B".
+// imacierz and dmacierz share their messages, so only the element size tells them apart.
+[[noreturn]] void blad_macierzy(const char* komunikat, long nrl, long nrh, long ncl, long nch,
+                                std::size_t size) {
+  char tekst[256];
+  std::snprintf(tekst, sizeof tekst, "%s [%ld..%ld][%ld..%ld], element %zu B", komunikat, nrl, nrh,
+                ncl, nch, size);
+  blad_alokacji(tekst);
 }
 
 // calloc of `n` elements of `size` bytes with overflow checking; new
@@ -47,8 +68,8 @@
   // v[1]..v[3] are blok[1]..blok[3]. An empty range (nh = nl - 1) still gets one element, so the
   // pointer can be freed.
   T* blok = n < 0 ? nullptr : static_cast<T*>(przydziel(n + 1, sizeof(T)));
-  // blad_alokacji never returns, so blok is non-null from here on.
-  if (!blok) blad_alokacji(komunikat);
+  // blad_wektora never returns, so blok is non-null from here on.
+  if (!blok) blad_wektora(komunikat, nl, nh, sizeof(T));
   // index nl is the block's second element
   return blok + 1 - nl;
 }
@@ -63,18 +84,21 @@
 T** macierz_t(long nrl, long nrh, long ncl, long nch, const char* k1, const char* k2) {
   long long rows = liczba(nrl, nrh);
   long long cols = liczba(ncl, nch);
-  if (rows < 0 || cols < 0) blad_alokacji(k1);
+  // Every failure below reports sizeof(T), the element of the requested matrix, even when it is the
+  // row table that cannot be allocated.
+  if (rows < 0 || cols < 0) blad_macierzy(k1, nrl, nrh, ncl, nch, sizeof(T));
   // row table: a spare plus one handle per row (at least one, so that the
   // handle of row nrl always exists for the release)
   T** tab = static_cast<T**>(przydziel((rows > 0 ? rows : 1) + 1, sizeof(T*)));
-  if (!tab) blad_alokacji(k1);
+  if (!tab) blad_macierzy(k1, nrl, nrh, ncl, nch, sizeof(T));
   // Refuses a rows * cols product that would overflow before it is formed. cols == 0 skips the
   // division.
-  if (cols > 0 && rows > std::numeric_limits<long long>::max() / cols) blad_alokacji(k2);
+  if (cols > 0 && rows > std::numeric_limits<long long>::max() / cols)
+    blad_macierzy(k2, nrl, nrh, ncl, nch, sizeof(T));
   // The spare element keeps the block non-empty when rows or cols is 0, so m[nrl] always points
   // into it.
   T* dane = static_cast<T*>(przydziel(rows * cols + 1, sizeof(T)));
-  if (!dane) blad_alokacji(k2);
+  if (!dane) blad_macierzy(k2, nrl, nrh, ncl, nch, sizeof(T));
   T** m = tab + 1 - nrl;
   m[nrl] = dane + 1 - ncl;
   // Rows are laid end to end. With rows=3, cols=4 and ncl=1, the rows start at dane+0, dane+4 and
